The disk tier of the URL cache does not reliably drop its least recently used entry first. A response answered from memory does not count as a use of its file, so a popular page can be the first one pushed off disk. Reads from disk are also forgotten on restart, when the files are ordered by when they were written. Both kinds of read should count as use for the disk tier, and that order should survive a restart. Reads may update a file's modification time. Entry file names and contents must stay as they are.

The disk tier is meant to drop the entry that has gone unused the longest, but its idea of use is too narrow. In `lookupLocked`, a URL found through `memoryIndex` has its list node spliced to the front of `memory`, and the function returns right there. The disk record for the same URL is not touched. Only a lookup that misses memory and reads the file reaches the line that sets `lastUse`.

This works against the entries that matter most. A page requested constantly is answered from memory every time, so its disk record keeps the `lastUse` it got when it was stored or last read from its file. When `trimDiskLocked` then looks for the smallest `lastUse`, the popular page looks like the most neglected one. The loss shows up after the next launch, when memory is empty and the file is gone.

Suppose each file takes 1,100 bytes, the disk capacity is 2,600, and memory has ample room. I store A, then B, read A, and store C. Today A has `lastUse` 1 and B has 2, because the read of A is a memory hit and changes nothing on disk. C gets 3, the usage reaches 3,300, and A is deleted although it was read more recently than B. With the change, the read moves A ahead of B, so storing C gives the order C, A, B and deletes B.

The second gap is the restart. `useCounter` exists only in the process, and the scan rebuilds the order by sorting files by their write time. The comment there says so openly: reads do not touch the files, so the order afterwards is that of writing. Even uses that were recorded correctly during one run are therefore lost in the next.

Take the same sizes with a memory capacity of 0, so every read goes to disk. I store A and B, read A, and open a new cache on the same folder. Today the scan finds A's file older than B's, gives A the smaller counter value, and a later store of C removes A. With the change, reading A also moves its file's write time past B's, so the scan puts A in front of B and C pushes out B.

The file's write time is the natural place to keep the order, since the scan already sorts by it. An index file with the usage order would be the obvious alternative, but it would need its own format, its own safe replacement on each write, and a rule for when it disagrees with the folder. A last-use field inside the entry would mean rewriting a whole body on each read and changing the stored format. Setting the write time leaves names and contents alone, and folders written before the change are read just as they are now.

Once order is what counts, the counter in each record is an awkward representation. I make `disk` a list with the most recently used record first, plus a `diskIndex` from file name to list position. `lookupLocked` already treats `memory` this way with `splice`, so both tiers follow one pattern. Trimming then takes the last record instead of searching the whole map for every file it removes. `DiskRecord` carries its file name, because the list no longer has a key to supply it.

The times need some care. A store could simply rely on the time the file system gives a newly written file, but that time can come from a coarser clock than the one I read when marking a use. A file written just after a read could then appear older than the file that was read. So a successful store stamps its file in the same way as a read does. I take the time from the file system's clock and not from `Clock::current()`, because these values are compared with write times already on disk, and a manual clock in a test would produce times unrelated to them.

The stamps must also never go backwards. `lastUseTime` holds the latest one given out, and each new stamp is the later of the current time and one tick after `lastUseTime`. The scan raises `lastUseTime` to the newest write time it finds, so a system clock that was set back between launches does not make fresh uses look older than the files already there. If a file system stores times more coarsely than a tick, two uses can still tie after a restart. The sort then falls back to the file name, as it does for equal times today.

Marking a use on every memory hit adds work to the fastest path. `fileNameFor` now has to run before the memory check, which is probably cheap next to copying the entry out. The write to the file's metadata is the larger cost, so `useDiskLocked` returns early when the record is already at the front of the list. Its file already carries the latest stamp among the files in the list, so repeated reads of one page cost no further metadata writes. Only a change in the order reaches the file system.

Some entries have no disk record at all, for example when the folder is empty or the encoded entry is larger than `diskCapacity`. `useDiskLocked` finds nothing in `diskIndex` for those and does nothing. Setting a write time can also fail, for instance because another cache on the same folder has deleted the file. I pass an `error_code` and ignore it: the order in memory is still right, and the only loss is that this one use is not remembered after a restart. The call does not create a missing file either.

The list and the index have to change together, so each place that touches one must touch the other. `removeDiskLocked` subtracts the size, erases the list node and then the index item. It still takes its name by value, which matters because the callers now pass the name held inside the very record being erased. The reset in `syncWithSandboxLocked` clears both containers, and the loop in `removeAllCachedResponses` takes the front record's name until the list is empty.

Callers keep the same interface. `URLTransfer` asks through `freshCachedResponse` or `cachedResponse`, and both should count as a use, since both probably go through `lookupLocked`. What it can notice is which entries remain once the disk tier is full, and that is the point of the change. The capacity comparison in the trim loop is the same, so the limit on disk usage does not move.

A test should pin down both examples. The first needs generous memory and a disk capacity that holds two entries: store A and B, read A, store C, then open a second cache on the same folder and check that A is found and B is not. The second uses a memory capacity of 0 and opens the new cache between the read of A and the store of C, with the same expectation. A third case worth having stores A and B, reads nothing, reopens the folder and stores C, and expects A to go, which confirms that stores alone still leave in the order they were written.

@@ -18,7 +18,6 @@
 #include <fstream>
 #include <iterator>
 #include <list>
-#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -53,10 +52,11 @@
   }
 };
 
-// What is known of a file without opening it. A larger lastUse means more recently used.
+// What is known of a file without opening it. How recently it was used is not stored here: the
+// place in the list tells it, and the file's write time keeps it for the next start.
 struct DiskRecord {
+  std::string name;
   std::size_t size = 0;
-  std::uint64_t lastUse = 0;
 };
 
 // A URL may hold slashes or be too long for a file name; its SHA-256 in hex is 64 characters
@@ -208,10 +208,14 @@
   std::string folder;  // the disk tier's folder in the current sandbox; "" when there is none
   // Tells "not looked yet" from "no folder", since folder is empty in both cases.
   bool scanned = false;
-  std::map<std::string, DiskRecord> disk;  // by file name
+  std::list<DiskRecord> disk;  // most recently used first
+  // By file name, with exactly one item per record in the list; diskUsage is the sum of their
+  // sizes.
+  std::unordered_map<std::string, std::list<DiskRecord>::iterator> diskIndex;
   std::size_t diskUsage = 0;
-  // Stands in for a clock when ordering disk use. It only grows, so no two uses tie.
-  std::uint64_t useCounter = 0;
+  // The latest write time given to a file or found on one. It only grows, so a later use gets a
+  // later time even when the system clock is set back.
+  fs::file_time_type lastUseTime = fs::file_time_type::min();
 
   std::vector<std::function<void()>> clearObservers;
 
@@ -229,6 +233,7 @@
     memoryIndex.clear();
     memoryUsage = 0;
     disk.clear();
+    diskIndex.clear();
     diskUsage = 0;
     if (folder.empty()) return;
     std::error_code ec;
@@ -242,13 +247,16 @@
         continue;
       found.push_back({item.last_write_time(ec), {name, static_cast<std::size_t>(item.file_size(ec))}});
     }
-    // Oldest first, so the counter gives newer files higher values. Reads do not touch the files,
-    // so after a restart the order is that of writing, not of last use.
+    // Oldest first, so the newest file ends at the front of the list. Every use moves the write
+    // time on, so after a restart the order is still that of last use.
     std::sort(found.begin(), found.end());
     for (const auto& [time, file] : found) {
-      disk[file.first] = {file.second, ++useCounter};
+      disk.push_front({file.first, file.second});
+      diskIndex[file.first] = disk.begin();
       diskUsage += file.second;
     }
+    // Uses from now on must come after everything the folder already holds.
+    if (!found.empty()) lastUseTime = std::max(lastUseTime, found.back().first);
     // The folder may hold more than the present capacity allows.
     trimDiskLocked();
   }
@@ -279,11 +287,34 @@
     while (memoryUsage > memoryCapacity && !memory.empty()) removeMemoryLocked(memory.back().url);
   }
 
-  void removeDiskLocked(std::string name) {  // by value: callers pass keys of `disk`
-    auto it = disk.find(name);
-    if (it != disk.end()) {
-      diskUsage -= it->second.size;
-      disk.erase(it);
+  // Writes the moment of use into the file's write time, where the next scan finds it. The time
+  // comes from the file system's clock and not from Clock::current(), because it is compared with
+  // the write times of other files.
+  void stampDiskLocked(const std::string& name) {
+    lastUseTime = std::max<fs::file_time_type>(fs::file_time_type::clock::now(),
+                                               lastUseTime + fs::file_time_type::duration(1));
+    // Errors are ignored: the list is in order either way, and only the next start would miss
+    // this use.
+    std::error_code ec;
+    fs::last_write_time(fs::path(folder) / name, lastUseTime, ec);
+  }
+
+  // Makes a file the most recently used one. Does nothing for an entry that is not on disk.
+  void useDiskLocked(const std::string& name) {
+    auto it = diskIndex.find(name);
+    // The front record already has the latest write time in the list, so repeated reads of one
+    // entry leave the file system alone.
+    if (it == diskIndex.end() || it->second == disk.begin()) return;
+    disk.splice(disk.begin(), disk, it->second);
+    stampDiskLocked(name);
+  }
+
+  void removeDiskLocked(std::string name) {  // by value: callers pass names held in `disk`
+    auto it = diskIndex.find(name);
+    if (it != diskIndex.end()) {
+      diskUsage -= it->second->size;
+      disk.erase(it->second);
+      diskIndex.erase(it);
     }
     // Errors are ignored: the record is gone either way, and the file may never have existed.
     std::error_code ec;
@@ -316,32 +347,32 @@
     fs::rename(temporary, file, ec);
     if (ec) return;
     // Recorded only after the rename has worked, so diskUsage does not count a failed write.
-    disk[name] = {bytes.size(), ++useCounter};
+    disk.push_front({name, bytes.size()});
+    diskIndex[name] = disk.begin();
     diskUsage += bytes.size();
+    // The time the file system gave the new file may come from a coarser clock than the stamps of
+    // reads, so a store is stamped as well.
+    stampDiskLocked(name);
     trimDiskLocked();
   }
 
   void trimDiskLocked() {
-    while (diskUsage > diskCapacity && !disk.empty()) {
-      // A linear search for the smallest lastUse, repeated for each file removed.
-      auto oldest = std::min_element(disk.begin(), disk.end(), [](const auto& a, const auto& b) {
-        return a.second.lastUse < b.second.lastUse;
-      });
-      removeDiskLocked(oldest->first);
-    }
+    while (diskUsage > diskCapacity && !disk.empty()) removeDiskLocked(disk.back().name);
   }
 
   std::optional<CacheEntry> lookupLocked(const std::string& url) {
     syncWithSandboxLocked();
+    const std::string name = fileNameFor(url);
     if (auto it = memoryIndex.find(url); it != memoryIndex.end()) {
       // Moves the list node to the front without copying it, and the iterator in the index stays
       // valid.
       memory.splice(memory.begin(), memory, it->second);
+      // A hit in memory is a use of the file too. Otherwise the entries read most often would
+      // look unused on disk and be the first to leave it.
+      useDiskLocked(name);
       return memory.front();
     }
-    const std::string name = fileNameFor(url);
-    auto record = disk.find(name);
-    if (record == disk.end()) return std::nullopt;
+    if (diskIndex.find(name) == diskIndex.end()) return std::nullopt;
     std::ifstream in(fs::path(folder) / name, std::ios::binary);
     const Data bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto entry = decode(bytes);
@@ -351,7 +382,7 @@
       removeDiskLocked(name);
       return std::nullopt;
     }
-    record->second.lastUse = ++useCounter;
+    useDiskLocked(name);
     // An entry larger than the memory capacity is not kept there but is still returned from disk.
     putMemoryLocked(*entry);
     return entry;
@@ -461,7 +492,7 @@
     impl_->memory.clear();
     impl_->memoryIndex.clear();
     impl_->memoryUsage = 0;
-    while (!impl_->disk.empty()) impl_->removeDiskLocked(impl_->disk.begin()->first);
+    while (!impl_->disk.empty()) impl_->removeDiskLocked(impl_->disk.front().name);
     // Copied under the lock and called after it is released, so an observer may use this cache
     // again without blocking on its mutex.
     observers = impl_->clearObservers;
